A temperature range FROM:TO:STEP is meant to give the same doubles as its values typed one by one, but the way the range is written can defeat this. With very small temperatures, as in 1e-18:3e-18:1e-18, or when a number carries a long tail of zeros, such as 0.1 written with 17 decimals, a value can come out one ulp away from the typed number. Such ranges should give the typed doubles too. Otherwise a scan and a single run at the same nominal temperature do not use the same temperature. Ranges that already come out right must keep their values.

`ReadRange` computes each value as `from + k * step` and then rounds it to the largest number of decimal places that `DecimalPlaces` finds in the three texts. The rounding removes the ulp that the floating-point sum can pick up. It is skipped when `places` is greater than `MaxDecimalPlaces`, which is 17, and the plain sum is stored instead. The comment justifies the limit by saying that a double has no more significant digits than that to put right.

That justification mixes up decimal places and significant digits. For a value near 1 the two are about the same, but for 3e-18 the first significant digit already stands in place 18. `ReadTemperature` accepts anything from `MinTemperature`, 1e-150, upwards, so such ranges are valid input. Take 1e-18:3e-18:1e-18. `places` is 18, so the third value stays the plain sum, which is 3.0000000000000002e-18, one ulp above the double that the text 3e-18 reads as. With the rounding applied, `%.18f` prints 0.000000000000000003, and `strtod` turns that into exactly the double of 3e-18.

The second cause is in `DecimalPlaces`, which counts every character after the point, trailing zeros included. Suppose FROM is 0.1 written with 17 decimals, TO is 0.3 and STEP is 0.1. `places` is then 17, so the rounding does run, but the sum 0.1 + 0.2 is 0.30000000000000004, and 17 places are enough to keep that last digit. The zeros say nothing about the value, so the count should be 1. Rounding to 1 place gives 0.3 as typed. Raising the limit alone would not help here, because the count itself is too high.

So `DecimalPlaces` should look for the last nonzero digit of the mantissa and measure its distance from the point. When there is no point, the end of the mantissa serves as its position. Zeros before the point matter as well once there is an exponent: 2500e-5 is 0.025 and needs 3 places, not 5. The count may therefore be negative before the exponent is applied, as with -2 for 2500, and the existing `std::max` with 0 still handles what is left. A nonzero digit always exists, because an accepted temperature is above 0.

For the limit, I want the point from which rounding can no longer change any permitted value. 17 significant digits always read back as the same double. The double of 1e-150 has its first significant digit in place 151 at the latest, so 17 digits reach place 167. With that limit I can cap `places` with `std::min` and always round. At the cap the rounding returns the sum itself, so the separate branch for the plain sum is no longer needed.

The buffer has to hold the longer text. The largest double has 309 digits before the point, so with the point, 167 places and the terminator it takes 478 characters. The present 512 would be enough, but I prefer to derive `RoundedTextSize` from `MaxDecimalPlaces` and `std::numeric_limits`, so that the two cannot drift apart. `RoundedTo` then relies on `places` staying within the cap, and its comment should say so.

One alternative is to print with `%.*e` and a precision worked out per value. That needs the decimal exponent of each sum, and `log10` is awkward just below a power of ten, which is where these sums can land. Doing the whole grid in decimal arithmetic would be exact, but it is far more code than this needs. Fixed-point output with a properly derived limit keeps the present method.

A test should compare the doubles exactly, without a tolerance. It should cover 1e-18:3e-18:1e-18 and the 0.1 range with 17 decimals, each against its values given as a comma-separated list. A range with an exponent and zeros before it, such as 2500e-5:0.1:0.025, pins the negative count. An ordinary range such as 2:2.6:0.1 should stay as it is, and one near 1e-150 exercises the far end of the limit.

@@ -7,28 +7,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double GridTolerance = 1e-9;   // of a step: TO counts as on the grid within this
-// Rounding to more places than this is left out (the plain sums are kept):
-// a double has no more significant digits than that to put right.
-constexpr int MaxDecimalPlaces = 17;
-constexpr size_t RoundedTextSize = 512;  // %.17f of the largest double
+// Rounding to this many places or more gives every temperature back as it
+// is: the double of MinTemperature (1e-150) has its first significant digit
+// in place 151 at the latest, and 17 digits from there on, which always read
+// back as the same double, end in place 167.
+constexpr int MaxDecimalPlaces = 167;
+// %.*f of the largest double to MaxDecimalPlaces: the digits before the
+// point, the point, the places and the terminator.
+constexpr size_t RoundedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + MaxDecimalPlaces + 1;
 
-// Digits after the decimal point that text, a number ReadTemperature
-// accepted, asks for: "0.25" 2, "2" 0, "2.5e-1" 2, "25e-3" 3.
+// Digits after the decimal point that the value of text, a number
+// ReadTemperature accepted, needs: "0.25" 2, "2" 0, "2.5e-1" 2, "25e-3" 3.
+// Zeros at the end of the mantissa do not count, on either side of the
+// point: "0.250" 2, "2.000" 0, "2500e-5" 3.
 int DecimalPlaces(const std::string& text)
 {
     const size_t exponentAt = text.find_first_of("eE");
     const std::string mantissa = text.substr(0, exponentAt);
-    const size_t point = mantissa.find('.');
-    long places = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The last digit that is not 0; there is one, a temperature is above 0.
+    const size_t lastDigit = mantissa.find_last_not_of("0.");
+    // Its place after the point; 0 for the units, negative before them.
+    long places = static_cast<long>(lastDigit) - static_cast<long>(point);
+    if (lastDigit < point)
+        ++places;
     if (exponentAt != std::string::npos)
         places -= std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
     return static_cast<int>(std::max(places, 0L));
 }
 
 // value rounded to places decimals, as the double that text would read as.
+// Contract: 0 <= places <= MaxDecimalPlaces (the text is sized for that).
 double RoundedTo(double value, int places)
 {
     char text[RoundedTextSize];
@@ -61,11 +74,10 @@
     const double steps = std::floor((to - from) / step + GridTolerance);
     if (steps + 1 > static_cast<double>(MaxTemperatures - temperatures.size()))
         return TooMany(option, error);
-    const int places = std::max({DecimalPlaces(texts[0]), DecimalPlaces(texts[1]), DecimalPlaces(texts[2])});
-    for (long k = 0; k <= static_cast<long>(steps); ++k) {
-        const double sum = from + static_cast<double>(k) * step;
-        temperatures.push_back(places <= MaxDecimalPlaces ? RoundedTo(sum, places) : sum);
-    }
+    const int places = std::min(
+        MaxDecimalPlaces, std::max({DecimalPlaces(texts[0]), DecimalPlaces(texts[1]), DecimalPlaces(texts[2])}));
+    for (long k = 0; k <= static_cast<long>(steps); ++k)
+        temperatures.push_back(RoundedTo(from + static_cast<double>(k) * step, places));
     return true;
 }
 }  // namespace
